The expression harness drives input text through only part of the driver that accepts expression text. Locating records and the FOR condition of an index are not exercised. A query only ever runs with no index open and is counted but not walked, and the filter text is never read back. Errors in those paths therefore stay hidden. Each input should also be used to locate records, as a query with suitable indexes open, and as an index's FOR condition while records change. Query results should be walked and the filter text read back. Some seeds should suit index-backed queries.

The harness takes arbitrary bytes as an expression and passes the text to `evaluate`, `filter`, `query` and `indexOn`, in that order. That covers compilation, a filter, a query and the key of a new index. The driver accepts expression text in more places than these, and the uses that exist today are shallower than they look. The purpose stated at the top of the harness is that outside text must never make the driver read or write outside its buffers, so each entry point that takes such text and is not called leaves part of that purpose unserved.

The most important gap is in `query`. It calls `dbfSetQuery`, then `dbfQueryCount`, then `dbfClearQuery`. It runs before `indexOn`, and nothing ahead of it creates an order, so no order is open while the query is set. The task settings in the driver interface speak of an order answering a field and of which orders may answer comparisons, so the driver evidently has code that takes comparisons out of a query and resolves them through an index. Without an open order, that code probably has nothing to work on.

Take the text `NAME = 'Koch' .AND. AMOUNT > 10`. Under the present lines it is set as a query on a table without orders, counted and cleared. Both comparisons most likely go through the plain record-by-record evaluation. Under the new lines the same text goes through `query` twice: once as before, and once from `queryByOrders`, after orders on `NAME`, `AMOUNT` and `BORN` have been requested. In the second run each of the two comparisons has an order whose key is exactly the field being compared.

I keep the run without orders instead of replacing it. The two runs probably take different branches for the same text, and an input that fails in only one of them shows where to look. Moving the existing call after `indexOn` would not do the job either. `indexOn` clears its order before it returns, and its key is the fuzzed text itself, which would rarely match a field that the same text compares.

The query also deserves more than a count. A count asks for the size of the result and does not move through it. I therefore call `dbfTestQuery` first, on a separate copy of the text because the parameter is a non-const pointer, and I walk the records that are in force once the query is set. The clear at the end stays unconditional, so a refused query still leaves nothing behind.

The walk needed there already exists inside `filter`: go to the top, then skip until `dbfEof` reports the end or fails, with at most `kRecords + 1` skips. I move that loop into `passForward` and call it from both places. The bound matters as much for a query as for a filter, since a defect in the driver could keep the end from ever being reached. The fixture's `walk` would serve too, but it reads every field in both directions, which is more work than a query or filter pass needs.

`filter` gains one thing of its own. The driver keeps the filter text and hands it out through `dbfFilterText`, which takes a buffer and its size. I read it back with sizes 1, 16 and one more than `kMaxText`, each time into a vector of exactly that size. The small sizes force truncation for most texts, and the exact allocation lets a memory checker notice a write past the end. A single generous buffer on the stack would hide precisely the mistake that this call can make.

Locating is a separate entry point with its own compiled condition. `locate` fills a `DBSCOPEINFO` with the text and asks for a forward search with a new condition. After a match it asks again with the forward and move-before-testing flags, so that the condition held by the driver is used without being compiled again. For `AMOUNT > 10` this should visit the matching records one after another, where the present lines never search at all. The loop stops when the call fails or the record number in `result` is zero, and it makes at most `kRecords + 1` searches. That is enough for a match on every record plus the search that finds nothing.

I reset `info.result` before each further search. Without that, a search that finds nothing and leaves the cell alone would look like another match. `dbfClearLocate` runs after the loop whatever happened, because a failing return does not tell me whether a compiled condition was kept. The text is a by-value parameter and therefore outlives that clear.

The FOR condition is the last missing use, and it differs from a key. Here the key is the plain field `NAME`, and the fuzzed text decides which records belong to the order. The condition matters when the index is built and again whenever a record changes, because the record may then have to enter or leave the order. `indexFor` walks the new order, sets `AMOUNT` to 0 and `NAME` to `Abel` on records 1, 5, 9 and so on up to `kRecords`, and walks the order again. With `AMOUNT > 10` as the condition, a changed record that was in the order has to drop out of it.

Those records are chosen with `dbfGo` rather than by a seek like the one in `indexOn`. A seek can only reach records that the condition has admitted, and a condition that is false everywhere gives an empty order. Going by number reaches records on both sides of the condition. An empty input is harmless here: the driver interface treats an empty FOR text as no condition, so the order simply holds all records.

Three functions now create orders, so `createOrder` fills the `DBORDERCREATEINFO` for them. `indexOn` still passes `K.IDX`, no tag name and no condition, which is the same request as before. The query orders are tags of a bag `Q.CDX`, named after their fields, and the conditional order is a single-tag file `F.IDX`. The different names keep the files apart, and each function clears the order list once it has finished with the orders it created. I place `queryByOrders` before `indexOn`, because it changes no field, and `indexFor` after it, so `indexOn` still meets the records as they were restored.

Two comments in the entry point have to follow. The one about restoring the table names `indexOn` as the only source of field changes, and `indexFor` is now another. The one about writable copies must include `locate` and the functions that only read the text. I also append three seeds that compare indexed fields, so that the corpus starts near the new query path. They go at the end of the list, because the seed files are numbered by position and the existing names should not shift. The cost is a slower run per input, since each one now builds up to four more orders over a very small table.

To check this, I would replay every seed under a memory checker and confirm that it finishes without a report. A throwaway check should also confirm that the three `Q.CDX` tags and a valid FOR order are really created, because `queryByOrders` ignores a refused creation and a silent refusal would quietly lose the coverage. It also still has to be checked that the driver returns the located record number in `result.data.i32`, since the type of that cell is an assumption drawn from the interface's description.

@@ -1,6 +1,7 @@
 // Any bytes as an xBase expression over a known table: compiled, evaluated
-// on several records, used as a filter, as a query and as the key of a new
-// index. Outside text must come back as a numbered error, never read or
+// on several records, used as a filter, to locate records, as a query without
+// and with orders open, and as the key and the FOR condition of new indexes.
+// Outside text must come back as a numbered error, never read or
 // write outside the compiler's and the evaluator's buffers.
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,10 @@
     "REPLICATE(NAME, 1000)",
     "ORDER() + ORDKEY()",
     "(((((((((((AMOUNT)))))))))))",
+    // Comparisons that the orders of queryByOrders can answer.
+    "NAME = 'Koch' .AND. AMOUNT > 10",
+    "NAME >= 'K' .AND. NAME < 'N'",
+    "BORN >= CTOD('01.01.1970') .OR. .NOT. (AMOUNT < 100)",
 };
 
 void writeSeeds(const std::string& folder) {
@@ -80,35 +85,82 @@
   area->result = nullptr;
 }
 
+// From the top through the records that the filter or query in force lets through.
+void passForward(const DRIVERFUNCTABLE& dbf, WORKAREA* area) {
+  int eof = 0;
+  dbf.dbfGoTop(area);
+  // At most kRecords+1 skips, so a condition that never reaches the end still stops; the loop also
+  // stops once dbfEof itself fails.
+  for (int i = 0; i <= kRecords && dbf.dbfEof(area, &eof) && !eof; ++i) dbf.dbfSkip(area, 1);
+}
+
 void filter(const DRIVERFUNCTABLE& dbf, WORKAREA* area, std::string text) {
   DBFILTERINFO info{};
   info.text.type = MXE_VT_STRING;
   info.text.data.ptr = text.data();
   if (!dbf.dbfSetFilter(area, &info)) return;
-  int eof = 0;
+  // Each buffer has exactly the size told to the driver; the small ones cut most texts short.
+  for (const int size : {1, 16, static_cast<int>(kMaxText) + 1}) {
+    std::vector<uint8_t> out(size);
+    dbf.dbfFilterText(area, out.data(), size);
+  }
+  passForward(dbf, area);
+  dbf.dbfClearFilter(area);
+}
+
+// Finds the first record that meets `text`, then the next ones by the condition the driver kept.
+void locate(const DRIVERFUNCTABLE& dbf, WORKAREA* area, std::string text) {
+  constexpr int32_t kForward = 1, kNewCondition = 4, kMoveFirst = 8;
+  DBSCOPEINFO info{};
+  info.text.type = MXE_VT_STRING;
+  info.text.data.ptr = text.data();
+  info.flags.type = MXE_VT_LONG;
+  info.flags.data.i32 = kForward | kNewCondition;
   dbf.dbfGoTop(area);
-  // At most kRecords+1 skips, so a filter that never reaches the end still stops; the loop also
-  // stops once dbfEof itself fails.
-  for (int i = 0; i <= kRecords && dbf.dbfEof(area, &eof) && !eof; ++i) dbf.dbfSkip(area, 1);
-  dbf.dbfClearFilter(area);
+  // Enough searches for a match on every record and the one that finds nothing more.
+  for (int i = 0; i <= kRecords && dbf.dbfSetLocate(area, &info) && info.result.data.i32 != 0; ++i) {
+    info.flags.data.i32 = kForward | kMoveFirst;
+    info.result = VALUE{};
+  }
+  // Cleared even after a failed search, which may have kept its condition.
+  dbf.dbfClearLocate(area);
 }
 
 void query(const DRIVERFUNCTABLE& dbf, WORKAREA* area, std::string text) {
+  std::string tested = text;
+  dbf.dbfTestQuery(area, reinterpret_cast<uint8_t*>(tested.data()));
   if (dbf.dbfSetQuery(area, reinterpret_cast<uint8_t*>(text.data()))) {
     int32_t count = 0;
     dbf.dbfQueryCount(area, &count);
+    passForward(dbf, area);
   }
   // Cleared even when the query was refused, so nothing is left set from a half-taken query.
   dbf.dbfClearQuery(area);
 }
 
+// Without a tag name a single-tag file is written; without `forText` the order has no condition.
+bool createOrder(const DRIVERFUNCTABLE& dbf, WORKAREA* area, const char* bagName, const char* tagName,
+                 const char* key, const char* forText) {
+  DBORDERCONDINFO condition{};
+  condition.forText = forText;
+  DBORDERCREATEINFO info{};
+  info.condition = forText ? &condition : nullptr;
+  info.bagName = bagName;
+  info.tagName = tagName;
+  info.expression.type = MXE_VT_STRING;
+  info.expression.data.ptr = const_cast<char*>(key);
+  return dbf.dbfOrderCreate(area, &info) != 0;
+}
+
+// The query again, now with orders open that can answer comparisons of their fields.
+void queryByOrders(const DRIVERFUNCTABLE& dbf, WORKAREA* area, const std::string& text) {
+  for (const char* const field : {"NAME", "AMOUNT", "BORN"}) createOrder(dbf, area, "Q.CDX", field, field, nullptr);
+  query(dbf, area, text);
+  dbf.dbfOrderListClear(area);
+}
+
 void indexOn(const DRIVERFUNCTABLE& dbf, WORKAREA* area, const std::string& text) {
-  DBORDERCREATEINFO info{};
-  // No tag name, so a single-tag file is written.
-  info.bagName = "K.IDX";
-  info.expression.type = MXE_VT_STRING;
-  info.expression.data.ptr = const_cast<char*>(text.c_str());
-  if (!dbf.dbfOrderCreate(area, &info)) return;
+  if (!createOrder(dbf, area, "K.IDX", nullptr, text.c_str(), nullptr)) return;
   walk(dbf, area, kRecords);
   VALUE key{};
   key.type = MXE_VT_STRING;
@@ -121,6 +173,21 @@
   dbf.dbfOrderListClear(area);
 }
 
+// `text` as the FOR condition of an order by name.
+void indexFor(const DRIVERFUNCTABLE& dbf, WORKAREA* area, const std::string& text) {
+  if (!createOrder(dbf, area, "F.IDX", nullptr, "NAME", text.c_str())) return;
+  walk(dbf, area, kRecords);
+  // Records are taken by number, whether the condition admitted them or not; the changes can move
+  // them within the order, into it or out of it.
+  for (uint32_t record = 1; record <= kRecords; record += 4) {
+    dbf.dbfGo(area, record);
+    putField(dbf, area, 2, "0");
+    putField(dbf, area, 1, "Abel");
+  }
+  walk(dbf, area, kRecords);
+  dbf.dbfOrderListClear(area);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,7 +204,7 @@
   if (size > kMaxText) return 0;
   static DriverFixture fixture;
   // The table and memo file are built once; each input then restores their pristine bytes, so
-  // field changes made by indexOn never carry over to the next input.
+  // field changes made by indexOn and indexFor never carry over to the next input.
   static const auto table = [] {
     createSampleTable(fixture, "T.DBF", kRecords);
     return std::make_pair(fixture.read("T.DBF"), fixture.read("T.FPT"));
@@ -150,12 +217,15 @@
   if (!area) std::abort();
   // The driver reads expressions up to their first zero byte.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // evaluate, filter and query take the text by value, each getting a writable copy for the
-  // driver's non-const pointers; indexOn only reads it.
+  // evaluate, filter, locate and query take the text by value, each getting a writable copy for
+  // the driver's non-const pointers; queryByOrders, indexOn and indexFor only read it.
   evaluate(dbf, area, text);
   filter(dbf, area, text);
+  locate(dbf, area, text);
   query(dbf, area, text);
+  queryByOrders(dbf, area, text);
   indexOn(dbf, area, text);
+  indexFor(dbf, area, text);
   fixture.close(area);
   return 0;
 }
